The timer tests leave three promises of the timers unchecked. No tick restarts its own timer with another period, as a poll that backs off does. The test of a running ticker given another clock counts three ticks after 900 ms, which a first tick at the wrong moment would also satisfy. Nothing covers a stopped ticker given another clock. Please make the tests pin these down: when the ticks come after such a restart, when the first tick comes on the new clock, and that a stopped ticker stays stopped until it is started. Otherwise a fault there could pass unnoticed.

The debounce part ends with its log at "round@450 " and its timer stopped, and the part after it is about a tick that destroys its own timer. Between stopping and destroying, the third thing a tick can do to its timer is missing: starting it again from inside the tick. That is the delicate case for a manual clock, because the repeating timer has a next tick of its own to schedule while the tick asks for a different one. startTimer is documented to begin the count afresh, with the first tic coming one period from now, so the expected moments follow from that contract.

The handover test has a different weakness. It starts the ticker with 300, gives it the second clock, and then advances that clock by 900 in a single step before it expects three ticks. That total says how many ticks came but not when they came. A first tick at 150, followed by ticks at 450 and 750, also makes three. The count therefore supports the idea of the same period, but it does not show that a full period passes on the new clock before the first tick.

For the restart I use a timer that doubles its wait in each tick, starting from 50. The debounce leaves the clock at 450, so the ticks belong at 500, 600 and 800, and one advance of 400 to 850 covers all three. Today the log has no such entries. With the new part it must read "round@450 poll@500 poll@600 poll@800 ". If the restart were ignored and the period stayed at 50, there would be a poll every 50 ms from 500 to 850, eight in all, and the comparison would fail.

I keep the wait in a local variable rather than computing it from getTimerInterval inside the tick. The test is about restarting, and it should not also depend on what the timer says of itself halfway through a tick. After the advance I do check that the interval is 400 and that exactly one entry is pending, since a restart that left the old count armed beside the new one would show up there. Then the timer is stopped, so that the final check for nothing pending keeps its meaning.

This part could have a test of its own, but it belongs with the other things a tick does to its timer, and sharing the clock and the log costs only one changed expectation. The doomed timer now starts at 850 instead of 450. Its tick comes at 860, and the call it sets for 50 ms later comes at 910 instead of 510. The check is as strict as before, because the whole log is still compared.

In the handover test I split the 900 ms into 299, 1 and 600. The ticks must be 0 after 299, 1 at 300 and 3 at 900, so the old total still stands. The faulty sequence of 150, 450 and 750 now fails at the first step, where it gives 1 instead of 0. Right after setClock I also check that the ticker is running, that the first clock has nothing pending and that the second has one entry. Advancing the first clock by 1000 already shows that no tick comes from it, but the pending counts say directly where the timer lives.

The stopped ticker gets its own test, because it begins from a different state. Ticker remembers its last period and reports it only while it runs, so a handover that looked at the remembered period alone would wake a stopped timer. The test runs one tick of 300 on the first clock, stops, and moves to a second clock that starts at 5000. Advancing that clock by 1000 must leave the count at 1, whereas a revived timer would reach 4. Starting with 200 afterwards must give the second tick on the new clock and none on the old one.

I leave out a handover in the middle of a period. The documentation promises the same period on the new clock, but it does not say whether the time already waited counts, and a test should not settle that by accident. Only the tests change, and every new expectation rests on the documented behaviour of the timers.

@@ -50,6 +50,22 @@
     EXPECT_EQ (log, "round@450 ");
     EXPECT_FALSE (debounce.isTimerRunning());
 
+    // A tick that restarts its own timer: the count begins at that tick, with the new period.
+    int wait = 50;
+    Ticker backoff (nullptr, clock);
+    backoff.onTick = [&]
+    {
+        log += "poll@" + std::to_string ((int) clock->now()) + " ";
+        wait *= 2;
+        backoff.startTimer (wait);
+    };
+    backoff.startTimer (wait);
+    clock->advance (400);
+    EXPECT_EQ (log, "round@450 poll@500 poll@600 poll@800 ");
+    EXPECT_EQ (backoff.getTimerInterval(), 400);
+    EXPECT_EQ (clock->pending(), 1) << "the restart replaces the old count";
+    backoff.stopTimer();
+
     // A tick that destroys its own timer, and a delayed call set from a tick.
     auto doomed = std::make_unique<Ticker> (nullptr, clock);
     doomed->onTick = [&]
@@ -60,7 +76,7 @@
     doomed->startTimer (10);
     clock->advance (100);
     EXPECT_TRUE (doomed == nullptr);
-    EXPECT_EQ (log, "round@450 after@510");
+    EXPECT_EQ (log, "round@450 poll@500 poll@600 poll@800 after@910");
     EXPECT_EQ (clock->pending(), 0);
 }
 
@@ -72,12 +88,42 @@
     Ticker ticker ([&] { ++ticks; }, first);
     ticker.startTimer (300);
     ticker.setClock (second);
+    EXPECT_TRUE (ticker.isTimerRunning());
+    EXPECT_EQ (first->pending(), 0);
+    EXPECT_EQ (second->pending(), 1);
     first->advance (1000);
     EXPECT_EQ (ticks, 0);
-    second->advance (900);
+    second->advance (299);
+    EXPECT_EQ (ticks, 0);
+    second->advance (1);
+    EXPECT_EQ (ticks, 1);
+    second->advance (600);
     EXPECT_EQ (ticks, 3);
     EXPECT_EQ (ticker.getTimerInterval(), 300);
     ticker.stopTimer();
     EXPECT_EQ (ticker.getTimerInterval(), 0);
     EXPECT_EQ (second->pending(), 0);
 }
+
+TEST (Ticker, GivenAnotherClockWhileStoppedStaysStoppedUntilStarted)
+{
+    auto first = std::make_shared<ManualClock> (0.0);
+    auto second = std::make_shared<ManualClock> (5000.0);
+    int ticks = 0;
+    Ticker ticker ([&] { ++ticks; }, first);
+    ticker.startTimer (300);
+    first->advance (300);
+    ticker.stopTimer();
+    EXPECT_EQ (ticks, 1);
+
+    ticker.setClock (second);
+    EXPECT_FALSE (ticker.isTimerRunning());
+    second->advance (1000);
+    EXPECT_EQ (ticks, 1) << "the period it last had does not start it again";
+
+    ticker.startTimer (200);
+    first->advance (1000);
+    EXPECT_EQ (ticks, 1);
+    second->advance (200);
+    EXPECT_EQ (ticks, 2);
+}
